When an error box cannot be opened, whether its action runs depends on where the opening failed. If no window was ever made, the result or closed action is silently dropped, so whoever waits for the answer never gets one. If the window failed during its creation, the action runs from inside the unfinished creation, before the failure is logged. A box whose window goes while it is being shown is even returned as open. A box that fails to open should return null and be logged, and its action, if any, should then run once, with "no retry" for the download error.

The action belonging to a box is supposed to run once the box is gone. Callers of `QXDownloaderErrorBox::open` pass a `result` that learns whether retry was chosen, and callers of `QXInstallErrorBox::open` pass a `closed` function. Both reach the caller through `takeGoneAction`, and `onFinalMessage` is the place that takes the action, deletes the box and then runs it. The trouble is that `openBox` has a second way of ending a box, and that way skips the action.

When `create` fails, `openBox` looks at `finalRan`. If the final message has not arrived, which is the case when no window was made at all, it executes a bare `delete box`. `takeGoneAction` is never called, so `result` or `closed` disappears together with the object. The header of the window base says `create` returns null when the class cannot be registered, and that is probably the main way to get here. An installer that waits for the retry answer then has neither a box on the screen nor a callback.

If the window failed in WM_CREATE, the present lines behave differently. The final message arrives while `create` is still on the stack, and `onFinalMessage` sets the flag, deletes the box and runs the action right there. So the caller's code runs inside a window creation that has not returned yet, and before the "not shown" line is logged. A retry handler that starts work or opens another box from that point is nested in the failure of the first one.

There is a third gap after a successful `create`. `finalRan_` is cleared before `centerWindow` and `showWindow`, yet showing a window sends messages synchronously, and a handler reacting to the activation could destroy the box or its owner. In that case `onFinalMessage` deletes the box while `showWindow` is still running on it, `openBox` returns true, and the caller receives a pointer to a deleted object. This is much rarer than a failed creation, but it is the same question of who ends the box while it is being opened.

I want one owner for that period, and it should be `openBox`. While `finalRan_` is set, `onFinalMessage` only records that the final message came and returns. `openBox` keeps the pointer set through creation, centring and showing, so the object stays valid for all of these calls. Afterwards it clears the pointer and decides. If the window was created and no final message came, the box is open and the function returns true. Otherwise it logs the failure and calls `onFinalMessage(nullptr)`, which now takes its normal route: it takes the action, deletes the box and runs the action.

The smaller repair would be to take and run the action next to the existing `delete box`. That restores the lost callback, but it leaves the callback nested inside `create` on the other failure path and does nothing for a box that goes during showing. It would also duplicate the order of take, delete and run, which `onFinalMessage` already gets right. Dropping the action on both failure paths would be consistent too, but it contradicts the promise that the action runs once the box is gone, and it would take away a callback that callers get today when WM_CREATE fails.

Take `QXDownloaderErrorBox::open(parent, result)` with a class that cannot be registered. Under the present lines `create` returns null, `finalRan` is false, the box is deleted, the failure is logged and `open` returns null, but `result` is never called. Under the new lines `finalRan` is also false, the failure is logged, and `onFinalMessage(nullptr)` runs `result(false)` because `retry_` still has its initial false. `open` then returns null as before.

Now take the same call with a window that fails in WM_CREATE. Today `result(false)` runs first, from within `create`, and the log line follows. With the change, `finalRan` becomes true, `create` returns null, the log line is written, and only then does `result(false)` run. It still runs exactly once, because the first `onFinalMessage` returns before it takes anything.

The copy of the class name is no longer needed, since the box is still alive when the failure is logged. One point for callers is that null now always means the action has already run before `open` returned. A caller that also treats null as its own signal would handle the failure twice. That could already happen after a WM_CREATE failure, but the call sites still have to be checked for it. I state the rule in both error boxes' `open` functions and extend the remark about `false` in `takeGoneAction`.

A test should pin down both failure points for an error box: null is returned, the action has run exactly once by then, and the download box reports false. A box destroyed from a handler during its showing should give the same outcome. The ordinary case needs a check as well: after a successful opening the action must not have run, and destroying the window later must run it once.

@@ -1,6 +1,7 @@
 /*
  * Implements the message boxes, each of which owns itself: openBox creates and shows it, and
- * onFinalMessage deletes it and then runs the action taken from takeGoneAction. DownloaderBox
+ * onFinalMessage deletes it and then runs the action taken from takeGoneAction. A box that cannot
+ * be opened ends the same way, once openBox is done with it. DownloaderBox
  * keeps at most one instance through current_, holds the main window via lock_ while open, and on
  * "Yes" sends the cancel and exit events and quits. The error boxes share ErrorBoxBase's title,
  * server error text and contact link. They read model data and handlers from
@@ -18,27 +19,33 @@
 // ---------------------------------------------------------------- SelfOwnedBox
 bool SelfOwnedBox::openBox(SelfOwnedBox* box, HWND parent) {
   LOG_FUNCTION("SelfOwnedBox::openBox");
-  // create can end in the final message, which deletes the box; finalRan tells this function
-  // whether it may still delete it or must not touch it.
+  // Creating and showing the window can both end in its final message. While finalRan_ is set,
+  // onFinalMessage only records that and leaves the box alive, so it can be used throughout here.
   bool finalRan = false;
   box->finalRan_ = &finalRan;
-  // The name is copied first because the box may already be gone when it is logged.
-  std::wstring name = box->getWindowClassName();
-  if (!box->create(parent, L"", MessageBoxWindow::kStyle, MessageBoxWindow::kExStyle)) {
-    // A window that failed in WM_CREATE has had its final message, which deleted the object.
-    if (!finalRan) delete box;
-    LOGF(L"box %s not shown", name.c_str());
-    return false;
-  }
-  // Cleared before finalRan goes out of scope, so a later final message does not write to it.
+  bool opened = box->create(parent, L"", MessageBoxWindow::kStyle, MessageBoxWindow::kExStyle) != nullptr;
+  if (opened) {
+    box->centerWindow();
+    box->showWindow(true, true);
+    // A handler may have destroyed the window while it was being shown.
+    opened = !finalRan;
+  }
+  // From here on the final message ends the box itself.
   box->finalRan_ = nullptr;
-  box->centerWindow();
-  box->showWindow(true, true);
-  return true;
+  if (opened) return true;
+  LOGF(L"box %s not shown", box->getWindowClassName().c_str());
+  // No further message will come, whether or not there ever was a window: the box is deleted and
+  // its action run here, as for a box that was open.
+  box->onFinalMessage(nullptr);
+  return false;
 }
 
 void SelfOwnedBox::onFinalMessage(HWND) {
-  if (finalRan_) *finalRan_ = true;
+  if (finalRan_) {
+    // Still being opened: openBox is using the box and calls this function again to end it.
+    *finalRan_ = true;
+    return;
+  }
   // The action is taken before the delete and run after it, so it never touches the deleted box.
   std::function<void()> gone = takeGoneAction();
   delete this;
@@ -157,6 +164,7 @@
 
 QXDownloaderErrorBox* QXDownloaderErrorBox::open(HWND parent, ResultAction result) {
   auto* box = new QXDownloaderErrorBox(std::move(result));
+  // When this returns null, the box is deleted and its result has already been called with false.
   return openBox(box, parent) ? box : nullptr;
 }
 
@@ -189,7 +197,7 @@
   if (!result_) return {};
   ResultAction result = std::move(result_);
   bool retry = retry_;
-  // Called with false when the box closed any other way than "Retry".
+  // Called with false when the box closed any other way than "Retry", or could not be opened.
   return [result, retry] { result(retry); };
 }
 
@@ -197,6 +205,7 @@
 
 QXInstallErrorBox* QXInstallErrorBox::open(HWND parent, std::function<void()> closed) {
   auto* box = new QXInstallErrorBox(std::move(closed));
+  // When this returns null, the box is deleted and its closed action has already run.
   return openBox(box, parent) ? box : nullptr;
 }
 
